The corpus benchmark compares the new compressor with the former zlib level 9 one, but the two sides do different work. The zlib side only adds up compressed piece lengths: it computes no checksum and assembles no stream, so its times look better than they should. It also ignores zlib errors, so a failed piece just makes the reported size smaller. Both sides should produce a complete zlib stream from the same rows, and a zlib failure should be reported as a compressor failure. The zlib times may rise; the reported sizes must stay the same when compression succeeds.

BM_CorpusImageData exists to set two compressors side by side, so both branches of its loop have to do the same job. The deflate_in_pieces branch fills a std::vector with a finished zlib stream, and the benchmark takes its size. The other branch calls previous_zlib_bytes, which returns only a number. Inside it, each piece is compressed into a local buffer, z.total_out is stored in sizes, and the buffer is dropped. The time measured for that side therefore leaves out part of what a writer would have to do.

Two steps are missing. A zlib stream ends with an Adler-32 of the uncompressed input, and raw deflate with window bits of -15 does not compute one. The present code adds a constant 6 for the header and trailer, so the size is right although the checksum is never calculated. The compressed pieces are also never copied together. Both costs grow with the data, and both fall only on the compressor being compared against, so the comparison leans in favour of the old one.

The second problem is that no zlib return value is looked at. z_stream z{} starts with total_out at zero, so if deflateInit2 fails for a piece, the later calls are refused as well and the piece contributes 0 to the sum. If deflate stopped early, its partial length would be counted as if it were complete. Either way stream_bytes comes out smaller, which in a size comparison reads as better compression. The deflate_in_pieces branch, by contrast, already turns a failure into "compressor failed".

I could make the sides equal in the other direction by stripping work from the new compressor, but deflate_in_pieces is the function the encoder relies on and it has no mode without a checksum. Adding an adler32 call and throwing its result away would even out some of the time, but it would leave the copy out and give nothing that can be checked. Building the real stream is the simplest way to be sure that the work matches, so the function becomes previous_zlib_stream, which fills a vector and returns whether it succeeded.

The checksum should be computed on the pool together with the piece, not serially over the whole input afterwards. A serial pass would add a cost that does not shrink with more threads and would tilt the comparison the other way. Each piece therefore starts its own adler32 from 1 and runs it over the bytes from begin to end, without the priming window, because those bytes belong to the piece before. adler32_combine then joins the results in order, using the uncompressed length of each piece. Starting the combined value at 1, the checksum of no bytes, means the first piece needs no special case.

Take 300 KiB of rows as an example. With kPiece at 128 KiB there are three pieces, of 131072, 131072 and 45056 input bytes. Suppose they compress to 50000, 48000 and 17000 bytes. The present code returns 115006 without reading the input for a checksum or copying any output. The new code also gives 115006, but now that is the size of a vector holding the two header bytes, the three pieces and the four checksum bytes. The compression settings, the priming and the flush modes stay as they are, so the sizes do not move.

Now suppose deflateInit2 fails for the second of those pieces. At present the sum is 67006, and the benchmark shows it as an ordinary result. With the change, that piece keeps ok at false, the function returns false, and the run ends with "compressor failed", the same message the other compressor uses.

What counts as success differs between the pieces. The last one uses Z_FINISH and must return Z_STREAM_END. An inner piece uses Z_SYNC_FLUSH, where Z_OK alone does not prove that the flush is complete, so I also require that all input is consumed and that some output space is left. The buffer is sized from deflateBound plus 16, so a healthy piece should not fill it. The result of deflateSetDictionary belongs in the same condition, since an unprimed piece would no longer be the former compressor's output.

For the header I use 0x78 0xDA, which states a 32 KiB window and the strongest compression class, matching level 9. Read as a 16-bit number it is 30938, a multiple of 31 as the format demands. The checksum goes out most significant byte first. In the benchmark loop the stream vector is declared ahead of the branch, so its allocation and release are timed equally for each compressor, and one shared failure check follows both branches.

A good check would inflate the stream from previous_zlib_stream and compare the result with the input, which exercises the header, the piece joins and the combined checksum at once. Useful input lengths are one below 128 KiB, one of exactly 128 KiB and one slightly above it, because those cover a single piece and a very short last piece. Empty input needs no handling here, since the benchmark skips when rows is empty.

@@ -178,37 +178,64 @@
 }
 
 // The writers' former compressor, kept here only to compare against: zlib
-// level 9 in 128 KiB pieces, each primed with the 32 KiB before it.
-std::size_t previous_zlib_bytes(const std::vector<std::uint8_t>& data) {
+// level 9 in 128 KiB pieces, each primed with the 32 KiB before it. Replaces
+// `stream` with the complete zlib stream, checksum included, as
+// deflate_in_pieces does, so that both are timed for the same work. False when
+// zlib fails on any piece.
+bool previous_zlib_stream(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& stream) {
   // The piece count rounds up. For example, 300 KiB of data gives 3 pieces; the second starts at
   // 128 KiB and is primed with bytes from 96 KiB.
   constexpr std::size_t kPiece = 128 * 1024, kWindow = 32 * 1024;
   std::size_t count = (data.size() + kPiece - 1) / kPiece;
-  std::vector<std::size_t> sizes(count);
+  struct Piece {
+    std::vector<std::uint8_t> bytes;
+    uLong adler = 1;  // of the piece's own input, without the priming bytes
+    bool ok = false;
+  };
+  std::vector<Piece> pieces(count);
   tamble::parallel_dynamic(count, [&](std::size_t i, unsigned) {
     std::size_t begin = i * kPiece, end = std::min(data.size(), begin + kPiece);
     std::size_t primed = begin > kWindow ? begin - kWindow : 0;
     z_stream z{};
     // Raw deflate (negative window bits, so no zlib header) at level 9 with memory level 9.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    if (begin > primed) deflateSetDictionary(&z, data.data() + primed, static_cast<uInt>(begin - primed));
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    bool window_set = begin == primed || deflateSetDictionary(&z, data.data() + primed,
+                                                              static_cast<uInt>(begin - primed)) == Z_OK;
     // The output is sized from deflateBound plus slack, so one deflate call takes the whole piece.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(end - begin)) + 16);
+    std::vector<std::uint8_t>& out = pieces[i].bytes;
+    out.resize(deflateBound(&z, static_cast<uLong>(end - begin)) + 16);
     z.next_in = const_cast<Bytef*>(data.data() + begin);
     z.avail_in = static_cast<uInt>(end - begin);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     // Inner pieces end with a sync flush so their streams can be joined; only the last piece
     // finishes the stream.
-    deflate(&z, end == data.size() ? Z_FINISH : Z_SYNC_FLUSH);
-    sizes[i] = z.total_out;
+    bool last = end == data.size();
+    int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A sync flush is complete only when output space is left over.
+    bool complete = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+    pieces[i].ok = window_set && complete;
+    out.resize(z.total_out);
+    pieces[i].adler = adler32(1, data.data() + begin, static_cast<uInt>(end - begin));
     deflateEnd(&z);
   });
   // The 6 covers the zlib stream's 2-byte header and 4-byte Adler-32 trailer, which the raw pieces
-  // lack.
+  // lack and which are added here.
   std::size_t total = 6;
-  for (std::size_t s : sizes) total += s;
-  return total;
+  for (const Piece& piece : pieces) {
+    if (!piece.ok) return false;
+    total += piece.bytes.size();
+  }
+  stream = {0x78, 0xDA};  // 32 KiB window, strongest compression
+  stream.reserve(total);
+  uLong adler = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    stream.insert(stream.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
+    std::size_t length = std::min(kPiece, data.size() - i * kPiece);
+    adler = adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(length));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+  return true;
 }
 
 // Args: corpus image (0 Green, 1 Ubuntu-Mate-Cold, 2 MATE-Stripes, 3 truchet,
@@ -222,19 +249,21 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
+    std::vector<std::uint8_t> stream;
+    bool compressed = false;
     if (state.range(1) == 0) {
-      bytes = previous_zlib_bytes(rows);
+      compressed = previous_zlib_stream(rows, stream);
     } else {
-      std::vector<std::uint8_t> stream;
       // Argument 1 selects the default effort and 2 the smallest. Argument 0 takes the zlib branch
       // above.
       CompressionEffort effort = state.range(1) == 1 ? CompressionEffort::kDefault : CompressionEffort::kSmallest;
-      if (!deflate_in_pieces(rows.data(), rows.size(), stream, effort).ok()) {
-        state.SkipWithError("compressor failed");
-        break;
-      }
-      bytes = stream.size();
-    }
+      compressed = deflate_in_pieces(rows.data(), rows.size(), stream, effort).ok();
+    }
+    if (!compressed) {
+      state.SkipWithError("compressor failed");
+      break;
+    }
+    bytes = stream.size();
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes);
   state.counters["threads"] = tamble::thread_count();
